Several behaviours that the regular expression and data detector headers promise are not pinned down by our tests. We want checks for comment, Unix-line and Unicode word-boundary options, and for search ranges applied to counting, first-match and replacement calls. We also want checks for error details of a reversed class range, templates with ten groups or an absent group, escaped text standing for itself, and detectors narrowed by type or range. Callers rely on these results to place text on screen, so a silent shift should fail a test. Existing checks must stay.

The headers for RegularExpression and DataDetector make more promises than these tests hold them to. The present checks concentrate on the common path: whole-text searches, templates with one-digit group numbers, and one detector type at a time or every type at once. What I want is a set of cases for the documented corners, each with an exact value. The production code does not need to change, because I only expect what the headers or the normal ICU rules already say.

The first gap concerns the shape of a match. The test checks that rangeAt(3) is not found when the optional group takes no part, but rangeAt also answers not found for an index past the end. The present line therefore cannot tell an absent group with a slot from a vector that is simply too short. Checking that numberOfRanges() is 4, the whole match plus three groups, separates the two cases, and rangeAt(4) then pins the index past the end.

Search ranges are the second gap. The existing out-of-text check calls only matches, with Range{20, 10}. Counting, first-match and replacement calls take the same optional range, and they may or may not share one bounds check inside; I have to assume they could differ. So one test should send a bad range through firstMatch, numberOfMatches, rangeOfFirstMatch and replacingMatches, and expect no match from the first three and the text unchanged from the last.

The same test should cover the end of the range as well as its start. The text is the prefix plus "ann bob eve", so "ann" starts at 5, "bob" at 9 and "eve" at 13, and the text is 16 units long. The pattern \w+$ finds {13, 3} over the whole text. With Range{5, 7} the search stops after "bob", and since the range's end acts as the text's end, the same pattern must give {9, 3}. An implementation that ignored the end of the range for $ would find nothing there.

For the outside case I choose Range{14, 3}. It starts inside the text but ends at 17, one unit past the 16. That is the tightest overrun possible, so it catches an off-by-one comparison that a much larger overrun would hide. An empty range at 9 is the opposite boundary: it is valid, but it has no characters for \w+ to take, so the count is 0.

The options test exercises kAnchorsMatchLines and kDotMatchesLineSeparators, but not the comment, Unix-line or word-boundary bits. Each of these is a bit that must be translated for ICU, and a wrong translation would probably still compile and quietly behave like the default. For that reason each option needs a contrast: the same pattern on the same input, once with the option and once without it.

Here are the values for two of them. "a.b" on "a\rb" gives 0 matches by default, because ICU counts a carriage return as a line separator, and 1 match with kUseUnixLineSeparators, because only the line feed ends a line then. For word boundaries, \bt\b on "can't" gives 1 by default, since the apostrophe is not a word character, and 0 with kUseUnicodeWordBoundaries, since the Unicode rules keep "can't" as one word. That last case depends on ICU's word-break data, which is probably part of the build, as it is a standard component.

The invalid-pattern test calls create("[z-a]") and checks only for nullptr. That call must stay, because it shows that the error argument is optional. Beside it I want the same pattern with an Error, checking the domain, the code and the pattern in the user info. A class range fails for a different reason than an unclosed parenthesis, so this shows that the reporting does not depend on which kind of mistake ICU finds.

The opposite case belongs there too. "(unclosed" is a broken pattern, but with kIgnoreMetacharacters it is plain text with no group to close. It should compile, leave the error's code at 0, report 0 capture groups and be found in "an (unclosed group" at {3, 9}. If literal mode were applied only after parsing, this would fail immediately.

In templates, "$10$x" on an expression with two groups gives "k0$x", so only the branch where the second digit falls outside is checked. Nothing beside that line shows two digits naming a real group. With ten groups over "abcdefghij", "$10$1" must give "ja". "$11-$100" must give "a1-j0", because 11 and 100 name no group while 1 and 10 do. A parser that always read a single digit would satisfy the present line and turn "$10$1" into "a0a".

replacementFor is checked only with a match from "x=5", where every group took part and the text is ASCII. Callers that build their own result will pass matches from any text, so I use the three matches in the prefixed text. The second match, "b=", has no digits, so "<$2>" must give "<>". The third must give "3:c", which holds only if the ranges are read as UTF-16 units after the emoji.

Escaping is checked on one pattern and one template, "1+1=(2)?" and "$1\\". I prefer a small round trip over several samples to comparing the escaped strings themselves. The header promises that escaped text matches or is inserted literally, not which characters receive a backslash, so comparing exact escapes would forbid harmless choices. A sample containing an emoji shows that escaping leaves the character whole, and utf16Length supplies the expected length.

For the detector, results inside a search range must still be positioned in the whole text. The first link starts at 9 and is 25 units long, so after the comma and the blank the second link starts at 36 and is 14 units long. Searching only Range{36, 14} must return that link at {36, 14}, not at 0. In the phone text the first number covers {10, 14} and " or " takes 4 units, so the second number is at {28, 14}, and searching only there must find it again.

Type selection is the last piece. The present test covers all types, and address with date, which find nothing. A text with the number first and the link second shows text order whatever the type: {0, 12} and then {16, 14}. A detector for links must return only the second of these, and a detector for phone numbers only the first. I avoid asking a phone-only detector about digits inside a URL, because the header does not clearly settle that case, and a test should not decide it by accident.

@@ -31,6 +31,9 @@
   EXPECT_EQ(all[0].rangeAt(1), (Range{5, 3}));
   EXPECT_EQ(all[0].rangeAt(2), (Range{9, 4}));
   EXPECT_FALSE(all[0].rangeAt(3).found());  // optional group that took no part
+  // The absent group keeps its slot: the whole match and three groups make four ranges.
+  EXPECT_EQ(all[0].numberOfRanges(), 4u);
+  EXPECT_FALSE(all[0].rangeAt(4).found());  // past the last group
   EXPECT_EQ(all[1].range(), (Range{14, 8}));
   EXPECT_EQ(substring(text, all[1].rangeAt(1)), "bob");
   EXPECT_EQ(re->numberOfMatches(text), 2u);
@@ -45,6 +48,29 @@
   EXPECT_TRUE(re->matches(text, Range{20, 10}).empty());  // outside the text
 }
 
+TEST(RegexTest, SearchRangeAppliesToEachCall) {
+  auto re = RegularExpression::create(R"(\w+$)");
+  ASSERT_TRUE(re);
+  // "ann" is at 5, "bob" at 9 and "eve" at 13; the text is 16 units long.
+  std::string text = kPrefix + "ann bob eve";
+  EXPECT_EQ(re->rangeOfFirstMatch(text), (Range{13, 3}));
+  // Units 5 to 11 hold "ann bob". The range's end acts as the text's end for $.
+  const Range firstTwo{5, 7};
+  auto first = re->firstMatch(text, firstTwo);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->range(), (Range{9, 3}));
+  EXPECT_EQ(re->numberOfMatches(text, firstTwo), 1u);
+  EXPECT_EQ(re->replacingMatches(text, "-", firstTwo), kPrefix + "ann - eve");
+  // An empty range has no characters to match.
+  EXPECT_EQ(re->numberOfMatches(text, Range{9, 0}), 0u);
+  // 14 + 3 is one unit past the text, so no call finds anything.
+  const Range outside{14, 3};
+  EXPECT_FALSE(re->firstMatch(text, outside));
+  EXPECT_EQ(re->numberOfMatches(text, outside), 0u);
+  EXPECT_FALSE(re->rangeOfFirstMatch(text, outside).found());
+  EXPECT_EQ(re->replacingMatches(text, "-", outside), text);
+}
+
 TEST(RegexTest, Options) {
   auto ci = RegularExpression::create("h\xC3\xA9llo", RegularExpression::kCaseInsensitive);
   // The case-insensitive match also folds the non-ASCII letter.
@@ -57,6 +83,21 @@
   auto dot = RegularExpression::create("a.b", RegularExpression::kDotMatchesLineSeparators);
   EXPECT_EQ(dot->numberOfMatches("a\nb"), 1u);
   EXPECT_EQ(RegularExpression::create("a.b")->numberOfMatches("a\nb"), 0u);
+  // Blanks and comments are no part of the pattern, which leaves \d+:\d+.
+  const std::string spaced = "\\d+  # hours\n : \\d+  # minutes";
+  auto commented =
+      RegularExpression::create(spaced, RegularExpression::kAllowCommentsAndWhitespace);
+  EXPECT_EQ(commented->rangeOfFirstMatch("at 12:30"), (Range{3, 5}));
+  EXPECT_EQ(RegularExpression::create(spaced)->numberOfMatches("at 12:30"), 0u);
+  // Only the line feed separates lines, so the dot takes a carriage return.
+  auto unixLines = RegularExpression::create("a.b", RegularExpression::kUseUnixLineSeparators);
+  EXPECT_EQ(unixLines->numberOfMatches("a\rb"), 1u);
+  EXPECT_EQ(unixLines->numberOfMatches("a\nb"), 0u);
+  EXPECT_EQ(RegularExpression::create("a.b")->numberOfMatches("a\rb"), 0u);
+  // By the Unicode rules "can't" is one word, so its "t" does not stand alone.
+  auto words = RegularExpression::create("\\bt\\b", RegularExpression::kUseUnicodeWordBoundaries);
+  EXPECT_EQ(words->numberOfMatches("can't"), 0u);
+  EXPECT_EQ(RegularExpression::create("\\bt\\b")->numberOfMatches("can't"), 1u);
 }
 
 TEST(RegexTest, InvalidPatternGivesError) {
@@ -67,6 +108,20 @@
   EXPECT_EQ(error.userInfo()["NSInvalidValue"].string(), "(unclosed");
   // A reversed class range also fails to compile. No error argument is needed to get nullptr.
   EXPECT_EQ(RegularExpression::create("[z-a]"), nullptr);
+  // Asked for, the error has the same form whatever the mistake in the pattern.
+  Error reversed;
+  EXPECT_EQ(RegularExpression::create("[z-a]", 0, &reversed), nullptr);
+  EXPECT_EQ(reversed.domain(), kRegexErrorDomain);
+  EXPECT_EQ(reversed.code(), kRegexPatternErrorCode);
+  EXPECT_EQ(reversed.userInfo()["NSInvalidValue"].string(), "[z-a]");
+  // Read literally, the unclosed parenthesis is plain text and compiles.
+  Error unused;
+  auto literal =
+      RegularExpression::create("(unclosed", RegularExpression::kIgnoreMetacharacters, &unused);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(unused.code(), 0);
+  EXPECT_EQ(literal->numberOfCaptureGroups(), 0u);
+  EXPECT_EQ(literal->rangeOfFirstMatch("an (unclosed group"), (Range{3, 9}));
 }
 
 TEST(RegexTest, ReplaceWithTemplate) {
@@ -77,6 +132,10 @@
   EXPECT_EQ(re->replacingMatches(text, "\\$1[$0]"), kPrefix + "$1[a=1] $1[b=] $1[c=3]");
   // Digits after a group number that names no group are literal; "$x" too.
   EXPECT_EQ(re->replacingMatches("k=7", "$10$x"), "k0$x");
+  // With ten groups "$10" names the tenth; 11 and 100 name none, so their last digit is literal.
+  auto ten = RegularExpression::create("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+  EXPECT_EQ(ten->replacingMatches("abcdefghij", "$10$1"), "ja");
+  EXPECT_EQ(ten->replacingMatches("abcdefghij", "$11-$100"), "a1-j0");
   // Units 9 to 11 hold "b= "; the match is just "b=", so the space stays.
   EXPECT_EQ(re->replacingMatches(text, "-", Range{9, 3}), kPrefix + "a=1 - c=3");
   // Zero-length matches between every character, surrogate pairs kept whole.
@@ -90,6 +149,11 @@
   auto m = re->firstMatch("x=5");
   ASSERT_TRUE(m);
   EXPECT_EQ(re->replacementFor(*m, "x=5", "<$2>"), "<5>");
+  // An absent group inserts nothing, and groups after the emoji are read at their UTF-16 ranges.
+  auto all = re->matches(text);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(re->replacementFor(all[1], text, "<$2>"), "<>");
+  EXPECT_EQ(re->replacementFor(all[2], text, "$2:$1"), "3:c");
   // Escaping turns the template's $ and backslash into literal characters. Escaping a pattern does
   // the same for its metacharacters, so "1+1=(2)?" is found as 8 plain units at 3.
   EXPECT_EQ(RegularExpression::create("a")->replacingMatches(
@@ -97,6 +161,26 @@
             "$1\\.b");
   auto escaped = RegularExpression::create(RegularExpression::escapedPattern("1+1=(2)?"));
   EXPECT_EQ(escaped->rangeOfFirstMatch("is 1+1=(2)?"), (Range{3, 8}));
+}
+
+TEST(RegexTest, EscapedTextStandsForItself) {
+  const std::string samples[] = {
+      "plain",
+      "[a-z]{2}|^x$",
+      "\\d.*",
+      "$1\\$0",
+      "(\xF0\x9F\x98\x80)+?",
+  };
+  auto end = RegularExpression::create("end");
+  for (const std::string& sample : samples) {
+    auto re = RegularExpression::create(RegularExpression::escapedPattern(sample));
+    ASSERT_TRUE(re) << sample;
+    EXPECT_EQ(re->numberOfCaptureGroups(), 0u) << sample;
+    EXPECT_EQ(re->rangeOfFirstMatch(kPrefix + sample + " end"), (Range{5, utf16Length(sample)}))
+        << sample;
+    EXPECT_EQ(end->replacingMatches("the end", RegularExpression::escapedTemplate(sample)),
+              "the " + sample);
+  }
 }
 
 TEST(DataDetectorTest, LinksWithUTF16Ranges) {
@@ -126,6 +210,12 @@
   }
   // 5 units of prefix plus 4 for "See ".
   EXPECT_EQ(results[0].range.location, 9u);  // after the two emoji and "See "
+  // The first link is 25 units long and ", " takes 2, so the second starts at 36. A search of just
+  // its units still reports its place in the whole text.
+  auto second = detector->matches(text, Range{36, 14});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].range, (Range{36, 14}));
+  EXPECT_EQ(second[0].url, "http://www.contest.tv");
   // Non-ASCII in a link is escaped in its URL.
   auto umlaut = detector->matches(
       "http://x.de/gr\xC3\xBC\xC3\x9F"
@@ -146,6 +236,12 @@
   EXPECT_EQ(results[0].range, (Range{10, 14}));
   EXPECT_EQ(results[1].phoneNumber, "(030) 555-0199");
   EXPECT_EQ(substring(text, results[1].range), "(030) 555-0199");
+  // The first number ends at 24 and " or " takes 4 units.
+  EXPECT_EQ(results[1].range, (Range{28, 14}));
+  auto second = detector->matches(text, Range{28, 14});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].range, (Range{28, 14}));
+  EXPECT_EQ(second[0].phoneNumber, "(030) 555-0199");
 }
 
 TEST(DataDetectorTest, LinksWinOverNumbersAndTypesSelect) {
@@ -164,5 +260,23 @@
   EXPECT_EQ(inRange[0].resultType, kTextCheckingPhoneNumber);
 }
 
+TEST(DataDetectorTest, ResultsInTextOrderForChosenTypes) {
+  std::string text = "0800 1234567 or www.contest.tv";
+  // The number comes first in the text, so it comes first in the results.
+  auto both = DataDetector::create(kTextCheckingLink | kTextCheckingPhoneNumber)->matches(text);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].resultType, kTextCheckingPhoneNumber);
+  EXPECT_EQ(both[0].range, (Range{0, 12}));
+  EXPECT_EQ(both[1].resultType, kTextCheckingLink);
+  EXPECT_EQ(both[1].range, (Range{16, 14}));
+  // One type alone leaves the other kind out.
+  auto links = DataDetector::create(kTextCheckingLink)->matches(text);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].range, (Range{16, 14}));
+  auto numbers = DataDetector::create(kTextCheckingPhoneNumber)->matches(text);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].range, (Range{0, 12}));
+}
+
 }  // namespace
 }  // namespace base
